`qra playlist add` takes media only as FILE arguments or from a list through `--from`. A list of paths that another tool has written has to be squeezed through the shell, which breaks names with spaces and runs into the limit on argument length.

Please add `--files-from`, which takes a text file with one path on a line, or `-` for the standard input. Its paths come after any FILE arguments, and empty lines are skipped. It cannot be combined with `--from`. A source that cannot be opened or read, or that names no path, should be refused as a wrong argument.

Today `add` has two ways to say what goes into the playlist: the positional FILE, which fills `options.files`, and `--from`, which fills `options.list_path` with a folder to browse. Neither accepts a list of paths that already exists as text, such as the output of `find` or a hand-kept file. The user has to turn that text into arguments, and the shell is bad at this.

Take a `list.txt` that holds `My Song.mp3`, an empty line and `b.mp3`. With the present options the obvious call is `qra playlist add DIR NAME $(cat list.txt)`. Default word splitting then gives `options.files` the three entries `My`, `Song.mp3` and `b.mp3`, and the first two are not the file that was meant. With `--files-from list.txt` the vector holds exactly `My Song.mp3` and `b.mp3`. If the call also names `a.mp3` as a FILE, the result is `a.mp3`, `My Song.mp3`, `b.mp3`.

I put the paths into the existing `options.files` instead of looking for a new field. The command line structure has no field for a list file, and `run_playlist_add` gets the same vector of strings whichever way the paths came in. So a relative path in the list probably means the same as a relative FILE argument, and the command itself needs no change. The price is that the file is read while the command line is parsed. That is unusual enough for me to say so in the comment at the top, next to the remark on what the callbacks hold.

The order of the two sources needs care. CLI11 converts the values of a vector option into the bound vector as a whole, so the callback of FILE replaces whatever `options.files` holds. If `--files-from` used `trigger_on_parse` like `--select` does, it would append first and the FILE callback would then wipe its paths out. Without that trigger, CLI11 runs the option callbacks after the arguments are collected, in the order in which the options were added. I therefore register `--files-from` after FILE and let it append. This dependency is invisible in the calls themselves, so it gets a comment.

The reader follows the shape of `choice_reader`: it takes the vector and the option's name and returns the function that handles the value. Lines are taken byte for byte, because a path is a sequence of bytes here and may start with `#` or end with a space. I do not want a comment syntax or trimming that makes some names impossible to write. Only empty lines are skipped, since an empty path names nothing. The limit of the format is that a name with a line break in it cannot stand in the list, but it can still be given as a FILE.

There are three failures to tell apart. A file that does not open leaves the stream in a failed state, which I check before reading. A directory may open and fail only on the first read, so I also check `bad()` after the loop. A list without any path is refused as well; otherwise an empty list would look like a call without files, and whatever the command says to that would probably not mention the list. All three throw `CLI::ValidationError` with the option's name, so they are parse errors like any other wrong argument.

`--from` describes itself as "Instead of files", so a list of files beside it contradicts the help text. I keep the option that `--from` returns and let `--files-from` exclude it, which makes CLI11 refuse the pair. I leave the combination of FILE and `--from` as it is, because nothing in this need touches it.

Tests should pin the order with one FILE and a two-line list, a name with a space, a skipped empty line and a last line without a line end. They should also cover `-` with text on the standard input. On the refusing side they need a missing file, a list of empty lines alone, and `--files-from` together with `--from`. The case with both FILE and the list matters most, because a change in registration order would silently lose paths there.

@@ -4,10 +4,18 @@
  * matching run_playlist_ function in line.command. Several subcommands write to the same fields,
  * such as FILE of export and import or --max of new and import; this works only because
  * require_subcommand(1) lets exactly one of them be chosen. The CommandLine must outlive parsing,
- * since the callbacks hold a reference to it.
+ * since the callbacks hold a reference to it. Parsing reads nothing but the arguments, with one
+ * exception: --files-from of add reads its file, or the standard input, while the line is parsed, so
+ * that run_playlist_add finds those paths in the same field as the ones given as FILE.
  */
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/qra/command_arguments.h"
 #include "apps/qra/commands.h"
@@ -38,6 +46,36 @@
     return added;
 }
 
+/// What reads paths, one on a line, from the file that the option `name` gives, or from the standard input
+/// for "-", and adds them to `files`. Empty lines are skipped; all others are taken byte for byte, since a
+/// path may begin or end with any character.
+std::function<void(const std::string&)> path_reader(std::vector<std::string>& files, const char* name) {
+    return [&files, name](const std::string& source) {
+        const bool standard_input = source == "-";
+        std::ifstream file;
+        if (!standard_input) {
+            file.open(source);
+        }
+        std::istream& in = standard_input ? std::cin : file;
+        if (!in) {
+            throw CLI::ValidationError(name, "cannot open " + source);
+        }
+        const std::size_t before = files.size();
+        for (std::string path; std::getline(in, path);) {
+            if (!path.empty()) {
+                files.push_back(path);
+            }
+        }
+        // A directory may open like a file and fail only when it is read.
+        if (in.bad()) {
+            throw CLI::ValidationError(name, "cannot read " + source);
+        }
+        if (files.size() == before) {
+            throw CLI::ValidationError(name, "no path in " + source);
+        }
+    };
+}
+
 }  // namespace
 
 void add_playlist_commands(CLI::App& app, CommandLine& line) {
@@ -59,7 +97,13 @@
     CLI::App* add =
         add_playlist_command(*playlist, line, "add", "Add files, or tiles of a list", true, run_playlist_add);
     add->add_option("FILE", options.files, "Media on the same drive");
-    add->add_option("--from", options.list_path, "Instead of files: the folder of a list");
+    CLI::Option* from =
+        add->add_option("--from", options.list_path, "Instead of files: the folder of a list");
+    // Added after FILE and without trigger_on_parse: CLI11 then runs its callback after that of FILE,
+    // which replaces what options.files holds.
+    add->add_option_function<std::string>("--files-from", path_reader(options.files, "--files-from"),
+                                          "A text file with more files, one on a line; - for the standard input")
+        ->excludes(from);
     // trigger_on_parse hands each --select to choice_reader as soon as it is parsed, instead of
     // after the whole command line.
     add->add_option_function<std::string>("--select", choice_reader(options.positions, "--select"),
